Let the user recover a filter whose image could not be fetched. Today a cell in the filter strip keeps its spinner turning after the download fails, after the downloaded picture turns out unusable, or when there is no address to fetch from. With a connection, tapping such a cell does nothing, so the filter looks busy until the strip happens to configure the row again. The cell should show that it is no longer loading, and a tap should try again for it and for the other failed cells on screen. Downloads still running must be left alone, and the offline alert must stay.

The completion handler in configureFilterRow has three ways of giving up: the cell or the strip is gone, loaded is null, or pixelsFromLoadedImage yields nothing. All three end in a bare return. The first is right, because there is nothing left to update. The other two leave a live cell on screen with its spinner still turning, although no request is behind it any more.

The same dead end exists a little earlier in that function. When getPathForFilterImage has no address, or the address does not parse, url is empty and the function returns just after calling showActivityIndicator. No load starts at all, yet the cell looks exactly like one that is waiting for the network.

The tap does not help either. The last part of didSelectItemAtIndexPath is reached only when the row's image is not there, and it does one thing: without a connection it shows the alert. With a connection the tap is silently ignored. That is sensible for a download in progress, but wrong for one that has already failed. The present comment says that the next attempt comes when the row is configured again, and a user who keeps looking at a still strip has no direct way to cause that.

So I need two things: a cell state that means "no image and nothing loading", and a tap that acts on it. The state has to live somewhere. The cell class already has a pattern for this, since it keeps no member for its spinner and finds it by tag. I follow that pattern with a small label under its own tag, 10002, next to the spinner's 10001. Whether the label is hidden is the state itself, so the mark on screen and the behaviour of the tap cannot drift apart, and the class declaration stays as it is.

The obvious shorter solution is to call configureFilterRow on any tap that finds no image. I reject it because it cannot tell a failed load from a slow one. An impatient user tapping a cell that is still downloading would issue the request again on each tap, and loads are keyed by the cell, so the new request would probably displace the one already under way. Retrying automatically inside the handler is also unattractive: with a server that keeps failing it becomes a loop, and it would need a delay and a limit.

For the look, I use a dark pill with the word Retry, 48 by 20 points, placed over the centre of the thumbnail. It is added after the spinner, so it lies in front and should cover the small ring. Its centre is set in layoutSubviews and not only at creation, because the cell is resized with the screen and the image view grows with it. Copying the image view's centre on every layout pass keeps the pill in place at any cell size.

The spinner needs some care. The strip's tests read activityIndicator()->isHidden(), and a row without its image is expected to have a spinner that is not hidden. I therefore stop it without hiding it, by setting hidesWhenStopped to false before stopAnimating. The pill lies on top of it, so the user sees the mark and not a frozen ring. hideActivityIndicator calls setHidden(true) explicitly after stopping, so the changed property does not affect it.

Clearing the mark belongs in showActivityIndicator and hideActivityIndicator. The first runs when a load is about to start and the second when the cell no longer needs a spinner, and in both cases an old failure is no longer true. With the reset in these two functions I do not have to repeat it in each place that configures or reuses a cell.

Reuse is the case most likely to go wrong. A failure could in principle reach a cell that has since been given another row, if cancelling a load still reports to the handler. Probably it does not, but that is worth checking in the loader. As a safeguard the handler asks indexPathForCell where the cell is now and shows the mark only if the cell has no index path yet or still sits at the row that was requested. The "no index path" case has to be accepted, because a load that fails immediately could report back while the cell is still being configured.

On the tap I go one step further than the tapped cell. A short loss of connection tends to fail all the downloads on screen at once, and making the user tap each of them is tedious. When the tapped cell carries the mark, I go through visibleCells and call configureFilterRow for each cell that carries it. Cells that are still loading have no mark and are skipped. If the tapped cell itself is still loading, the tap is ignored as it is today.

Take row 3 with a connection and a download that fails. Under the present lines loaded is null, the handler returns and the spinner turns on; a tap finds isInternetConnected() true and does nothing. Under the new lines the failure stops the spinner and shows Retry. The tap then calls configureFilterRow for row 3, which hides the mark, starts the spinner and requests the image again. If that succeeds, the cell gets its thumbnail and becomes selectable; if it fails, Retry comes back.

Now take rows 2, 3 and 4 failed and row 5 still downloading. A tap on row 3 starts rows 2, 3 and 4 again and leaves row 5 untouched. A tap on row 5 starts nothing. Without a connection, a tap on any of the four shows the alert as before and the marks remain, so the user can tap again once the network is back.

The retry does not select the filter. The tap only asks for the image, and choosing the filter takes a second tap once the thumbnail is there. Selecting on arrival would change the picture being edited at a moment the user does not control, possibly after they have picked something else. selectFilterNo goes through the same function as a tap, so a programmatic selection of a failed row now also starts the retry, which seems right to me.

A test should let a load fail and check that the label tagged 10002 is not hidden, that the spinner is neither hidden nor animating, and that a tap with a connection issues a new request. It should also check that a tap on a pending cell issues none, that one tap restarts several failed cells, that a successful retry hides the mark, and that a row without an address is marked as well and loads after a tap once the address is known.

@@ -4,7 +4,8 @@
  * that image into the thumbnail on show. A cell can be selected once its image is present, and row
  * 0, which has none, at once. A selection goes to the delegate and then reloads the strip, which
  * redraws the highlight. Cells are reused, so a pending load is cancelled on reuse and the per-row
- * state is reset each time a cell is configured.
+ * state is reset each time a cell is configured. A cell left with neither an image nor a load under
+ * way shows a retry mark; a tap on it tries again for every marked cell on screen.
  */
 #include "app/clip-editor/filter_collection_view.h"
 
@@ -30,6 +31,50 @@
 
 std::shared_ptr<ui::Image> shown(const reelforge::Image& image) {
   return image ? imageFromPixelBuffer(image) : nullptr;
+}
+
+// The tag of a cell's retry mark, next to the spinner's 10001. Like the spinner, the mark has no
+// member in the cell and is found by its tag.
+constexpr int kRetryMarkTag = 10002;
+
+// The small pill that says a cell has no image and nothing is loading it. Hidden until then.
+std::shared_ptr<ui::Label> makeRetryMark() {
+  auto mark = std::make_shared<ui::Label>(core::Rect{0, 0, 48, 20});
+  mark->setText("Retry");
+  mark->setTextAlignment(ui::TextAlignment::Center);
+  mark->setFont(ui::Font::systemFont(12, ui::FontWeight::Medium));
+  mark->setTextColor(ui::Color::white(1.0));
+  // Opaque, so that the stopped spinner behind it does not show through.
+  mark->setBackgroundColor(ui::Color::white(0.2));
+  mark->setCornerRadius(10);
+  mark->setClipsToBounds(true);
+  mark->setTag(kRetryMarkTag);
+  mark->setHidden(true);
+  return mark;
+}
+
+std::shared_ptr<ui::Label> retryMark(const FilterCollectionViewCell& cell) {
+  return std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kRetryMarkTag));
+}
+
+// The mark is the state: a cell whose mark is on show has no load under way.
+bool awaitsRetry(const FilterCollectionViewCell& cell) {
+  auto mark = retryMark(cell);
+  return mark && !mark->isHidden();
+}
+
+void showRetryMark(const FilterCollectionViewCell& cell) {
+  if (auto spinner = cell.activityIndicator()) {
+    // Stopped but not hidden: a hidden spinner means that the cell needs no image any more. The
+    // mark lies in front of it.
+    spinner->hidesWhenStopped = false;
+    spinner->stopAnimating();
+  }
+  if (auto mark = retryMark(cell)) mark->setHidden(false);
+}
+
+void hideRetryMark(const FilterCollectionViewCell& cell) {
+  if (auto mark = retryMark(cell)) mark->setHidden(true);
 }
 
 }  // namespace
@@ -73,11 +118,18 @@
   spinner->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   spinner->startAnimating();
   contentView()->addSubview(spinner);
+  // After the spinner, so that it lies in front; layoutSubviews() puts it in its place.
+  contentView()->addSubview(makeRetryMark());
 }
 
 void FilterCollectionViewCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
-  if (auto image = imgView.lock()) image->setClipsToBounds(true);
+  if (auto image = imgView.lock()) {
+    image->setClipsToBounds(true);
+    // The image grows with the cell while the mark keeps its size, so the mark is centred anew on
+    // each pass.
+    if (auto mark = retryMark(*this)) mark->setCenter(image->center());
+  }
   // The transform is set outright rather than added to the last one, so repeated layout passes
   // leave the scale at 0.6.
   if (auto spinner = activityIndicator()) spinner->setTransform(core::AffineTransform::makeScale(0.6, 0.6));
@@ -97,6 +149,8 @@
 }
 
 void FilterCollectionViewCell::showActivityIndicator() {
+  // A load is about to start, so an earlier failure no longer counts.
+  hideRetryMark(*this);
   if (auto spinner = activityIndicator()) {
     spinner->setHidden(false);
     spinner->startAnimating();
@@ -104,6 +158,8 @@
 }
 
 void FilterCollectionViewCell::hideActivityIndicator() {
+  // The cell has its image, needs none, or is about to be reused: there is nothing to retry.
+  hideRetryMark(*this);
   if (auto spinner = activityIndicator()) {
     spinner->stopAnimating();
     spinner->setHidden(true);
@@ -222,7 +278,12 @@
   cell->showActivityIndicator();
   auto address = getPathForFilterImage(intCategory, row);
   auto url = address ? core::URL::fromString(*address) : std::nullopt;
-  if (!url) return;  // no base address yet: the spinner stays until the cell is configured again
+  if (!url) {
+    // No base address yet, so nothing is loading. A tap, or the next time the cell is configured,
+    // asks for the address again.
+    showRetryMark(*cell);
+    return;
+  }
   // Remembers the loader that gets the request, so that prepareForReuse() cancels with the same
   // one even if imageLoader is changed later.
   cell->loader = &loader();
@@ -236,12 +297,18 @@
                                                 const std::optional<net::TaskError>&) {
                   auto cell = weakCell.lock();
                   auto self = weakSelf.lock();
-                  // After a failure the spinner stays and downloadDone remains false, so the cell
-                  // cannot be selected. The next time the row is configured it tries again, which
-                  // retryFailed allows.
-                  if (!cell || !self || !loaded) return;
-                  auto image = pixelsFromLoadedImage(*loaded);
-                  if (!image) return;
+                  if (!cell || !self) return;
+                  reelforge::Image image;
+                  if (loaded) image = pixelsFromLoadedImage(*loaded);
+                  if (!image) {
+                    // After a failure downloadDone remains false, so the cell cannot be selected.
+                    // A tap on the mark tries again, as does the next time the row is configured;
+                    // retryFailed allows both. A cell that has moved on to another row is not
+                    // marked; one without an index path is still being configured or is off screen.
+                    auto place = self->indexPathForCell(cell.get());
+                    if (!place || place->row() == row) showRetryMark(*cell);
+                    return;
+                  }
                   self->showFilterImage(*cell, row, image);
                   saveImageDirectory(image, name);
                 });
@@ -302,10 +369,22 @@
     lastSelectedPath = ip;
     return;
   }
-  // Reached only when the row's image is not there yet. With a connection the tap is ignored and
-  // the selection stays; without one the alert explains why nothing happens.
+  // Reached only when the row's image is not there yet. The selection stays in any case; without a
+  // connection the alert explains why nothing happens.
   auto& connection = wickbase::MRWInternetConnection::sharedInstance();
-  if (!connection.isInternetConnected()) connection.showNoInternetAlert();
+  if (!connection.isInternetConnected()) {
+    connection.showNoInternetAlert();
+    return;
+  }
+  // A load still under way is left to finish, so tapping again does not start it over.
+  if (!awaitsRetry(*cell)) return;
+  // What failed one download has often failed its neighbours too, so one tap tries again for all
+  // the marked cells on screen, the tapped one among them.
+  for (const auto& visible : visibleCells()) {
+    auto marked = std::dynamic_pointer_cast<FilterCollectionViewCell>(visible);
+    if (!marked || !awaitsRetry(*marked)) continue;
+    if (auto place = indexPathForCell(marked.get())) configureFilterRow(marked, place->row());
+  }
 }
 
 std::optional<core::Size> FilterCollectionView::sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewLayout&,
